The chain verification benchmarks measure a single workload, the check of all 10^4 transfer main blocks, and compare it only with the RSA operations. That shows neither how the cost per block changes with the length of the interval nor how much of it reading the blocks could explain. We want the check, the RSA work and a plain read of the same blocks measured over intervals of 100, 1000 and 10000 main blocks, each reporting its time per main block. Benchmark names may gain the interval length. A failed check should end its run at once, and incomplete chains should be reported as a setup error.

At present BM_Check_Blocks asks the main chain for its last block number and runs `facade.CheckBlocks(2, last)` in every iteration. BM_Check_RsaOnly opens every signature collected during the setup. Both therefore describe one point only, the whole chain. The difference between them is the only information about where the rest of the time goes, and it is one undivided number.

Two questions stay open with that shape. The first is whether the cost per block is constant: a fixed cost per call, or one that grows faster than the interval, cannot be told from a single length. The second is how much of the remainder is input, because each main block checked comes with the transfer block it records, and both have to come from the stored chains. A benchmark that only reads those blocks gives a reference for that part.

The chains are expensive to build, since the setup signs, approves and imports 10^4 transfers. I therefore do not want one chain set per length. A second set would also need its own folder and its own value of the global `Paths`, which the setup assigns before it opens the core. Checking a prefix of the one existing chain set avoids all that, because CheckBlocks already takes a first and a last number.

The lengths come from the benchmark library's own ranges: a multiplier of 10 from `kShortest`, which is 100, up to `kTransfers`, which is 10000. That yields 100, 1000 and 10000. The longest interval is the workload measured today, so the old figure remains available, but under a name that ends in `/10000`. A filter on the plain name BM_Check_Blocks still selects it, while a stored comparison by exact name has to be adapted.

Every interval starts at main block 2, because block 1 records the account that is approved in a batch of its own. Today the number 2 is written out both in the signature loop and in the benchmark. With a third user it deserves a name, so `kFirstMain` states it once together with the reason. The transfer block that belongs to main block n is n - 1, as the setup loop already assumes, so the transfer side of an interval starts at `kFirstMain - 1`.

Take the argument 100 as an example. The check calls CheckBlocks(2, 101), the RSA benchmark opens the first 200 signatures, and the read benchmark fetches main blocks 2 to 101 and transfer blocks 1 to 100. Under the present code there is no way to ask for this: the only call is CheckBlocks(2, 10001), set against all 20000 signatures. With the argument 10000 the new code makes exactly that call and opens the same 20000 signatures.

The RSA benchmark can take a prefix because of the order in which the setup fills `signs`: the main block's signature, then its transfer block's signature, for ascending block numbers. The first 2 * N entries are thus the signatures of the first N main blocks. Until now nothing depended on that order, so the comment on the member has to state it. The same comment also speaks of keys stored with the signatures, which the vector does not hold, and the new wording drops that.

The intervals are now derived from `kTransfers` instead of from the last block number, so the setup has to guarantee that the two agree. It compares the last main block with `kFirstMain + kTransfers - 1`, which is 10001, before it collects any signature, and otherwise sets `error` and returns. The comparison comes first because the loop dereferences what GetBlock returns, and GetBlock gives null for a number past the last block. With the approval count and the import's success already checked, I expect this condition never to fire in a healthy build.

For reading I use TBaseChain::GetBlocks, which returns a run of blocks read together and is meant for scans of a chain. It reports trouble in two ways, a result shorter than requested or a null element, so the helper tests for both before it calls the read complete. I have not confirmed that CheckBlocks fetches its blocks in the same way. If it reads them one at a time, the read benchmark is probably a lower bound for its input cost, and that is still a useful reference.

Throughput alone is awkward for this comparison, since rates cannot be subtracted from one another. Each benchmark therefore also reports `per_block`, an inverted rate counter whose value is the time for one main block. Subtracting the RSA and read values from the check's value at the same length leaves an estimate of the remaining work. The items count keeps its meaning, main blocks, so its rate at the full length stays comparable with today's. Both figures are set in one helper, so that the three benchmarks cannot drift apart in what they count.

The loop around CheckBlocks has a smaller fault that matters more once several lengths run. It calls SkipWithError when the check fails but does not leave the loop, and in a range-based loop the library expects a break after that call. As it stands, a failing check is repeated for every iteration still planned. With the break, the first failure ends that run, and the read benchmark follows the same rule.

The guard for a failed setup is the same five lines in both existing benchmarks, and a third copy would be needed now. I fold it into a function that returns the chains or null after it has reported the error, so each benchmark needs two short lines. The message passed to SkipWithError is still the setup's own text. The chains also remain one function-local static, built on first use and shared by every benchmark and every length.

The console handling stays with the check alone. CheckBlocks shows its progress on the console, which is why BM_Check_Blocks holds a QuietConsole while it runs. The RSA benchmark has no such object today, and the read benchmark probably needs none, since GetBlocks is a plain fetch with no documented output.

There is no unit test to extend here, so what I would verify is the output of a run. It should list nine entries, three lengths for each of the three benchmarks, with no setup error and with `per_block` present in each. A useful sanity check is that the check's time per block is not clearly below the RSA benchmark's at the same length. If it is, the two are no longer doing comparable work, or part of the check runs outside the CPU time that is being measured.

@@ -1,5 +1,7 @@
-// Verification of the stored chains: 10^4 main blocks, each with the transfer
-// block it records, against the RSA checks alone (two per main block).
+// Verification of the stored chains: intervals of 10^2 to 10^4 main blocks,
+// each block with the transfer block it records, against two parts of that
+// work alone: the RSA checks (two per main block) and reading the blocks.
+// Every benchmark reports its time per main block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "AppCore/Paths.h"
 #include "BenchPaths.h"
 #include "chain/AccountChain.h"
+#include "chain/BaseChain.h"
 #include "chain/BlockChainCore.h"
 #include "chain/MainChain.h"
 #include "chain/TransferChain.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr uint64_t kTransfers = 10000;
+// The first main block that records a transfer; block 1 records the account.
+constexpr uint64_t kFirstMain = 2;
+// The shortest interval measured, in main blocks; the longest is kTransfers.
+constexpr uint64_t kShortest = 100;
 
 // Chains of one account and 10^4 transfers, approved and imported as an
 // orator's batch would be: main and transfer blocks of version 1.
@@ -32,7 +39,8 @@
     TWallet wallet = TWallet::Create();
     std::unique_ptr<TBlockChainCore> core;
     std::string error;
-    // The signatures a check opens, with their keys: two per main block.
+    // The signatures a check opens, in block order from kFirstMain: the main
+    // block's, then that of the transfer block it records.
     std::vector<TSignedHash> signs;
 
     TCheckChains() {
@@ -60,7 +68,14 @@
             link.TransfersChain->SetBlock(TTransferBlockV1(t, THash{}).GetData());
         }
         if (!ApproveAndImport(link, kTransfers)) return;
-        for (uint64_t n = 2; n <= link.MainChain->GetLastBlockID(); ++n) {
+        // The benchmarks take their intervals from kTransfers.
+        const uint64_t last = link.MainChain->GetLastBlockID();
+        if (last != kFirstMain + kTransfers - 1) {
+            error = "the main chain does not hold one block per transfer";
+            return;
+        }
+        signs.reserve(2 * kTransfers);
+        for (uint64_t n = kFirstMain; n <= last; ++n) {
             signs.push_back(link.MainChain->GetBlock(n)->Header.Sign);
             signs.push_back(link.TransfersChain->GetBlock(n - 1)->Header.Sign);
         }
@@ -93,6 +108,14 @@
     return chains;
 }
 
+// The chains, or null with the benchmark skipped when their setup failed.
+TCheckChains* ReadyChains(benchmark::State& state) {
+    TCheckChains& c = Chains();
+    if (c.error.empty()) return &c;
+    state.SkipWithError(c.error.c_str());
+    return nullptr;
+}
+
 // The console's progress lines go to /dev/null while it lives, so the
 // benchmark's own report stays readable.
 class QuietConsole {
@@ -113,32 +136,62 @@
     int saved_;
 };
 
+// Reports ABlocks main blocks per iteration: their rate and the time of one.
+void ReportBlocks(benchmark::State& state, uint64_t ABlocks) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ABlocks));
+    state.counters["per_block"] =
+        benchmark::Counter(static_cast<double>(ABlocks),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Check_Blocks(benchmark::State& state) {
-    TCheckChains& c = Chains();
-    if (!c.error.empty()) {
-        state.SkipWithError(c.error.c_str());
-        return;
-    }
-    TBlockChainInquiries& facade = c.core->Inquiries();
-    const uint64_t last = c.core->LinkChain().MainChain->GetLastBlockID();
+    TCheckChains* c = ReadyChains(state);
+    if (!c) return;
+    TBlockChainInquiries& facade = c->core->Inquiries();
+    const uint64_t blocks = static_cast<uint64_t>(state.range(0));
     QuietConsole quiet;
     for (auto _ : state)
-        if (!facade.CheckBlocks(2, last)) state.SkipWithError("the check failed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (last - 1)));
+        if (!facade.CheckBlocks(kFirstMain, kFirstMain + blocks - 1)) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+    ReportBlocks(state, blocks);
 }
-BENCHMARK(BM_Check_Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_Blocks)->RangeMultiplier(10)->Range(kShortest, kTransfers)->Unit(benchmark::kMillisecond);
 
 void BM_Check_RsaOnly(benchmark::State& state) {
-    TCheckChains& c = Chains();
-    if (!c.error.empty()) {
-        state.SkipWithError(c.error.c_str());
-        return;
-    }
+    TCheckChains* c = ReadyChains(state);
+    if (!c) return;
+    const uint64_t blocks = static_cast<uint64_t>(state.range(0));
     for (auto _ : state)
-        for (const TSignedHash& sign : c.signs)
-            benchmark::DoNotOptimize(RSADecrypt(c.wallet.PubKey.View(), sign.View()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (c.signs.size() / 2)));
+        for (uint64_t i = 0; i < 2 * blocks; ++i)
+            benchmark::DoNotOptimize(RSADecrypt(c->wallet.PubKey.View(), c->signs[i].View()));
+    ReportBlocks(state, blocks);
 }
-BENCHMARK(BM_Check_RsaOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_RsaOnly)->RangeMultiplier(10)->Range(kShortest, kTransfers)->Unit(benchmark::kMillisecond);
+
+// Reads ACount blocks from AFrom on, together; false when one is missing.
+bool ReadBlocks(TBaseChain& AChain, uint64_t AFrom, uint64_t ACount) {
+    const auto blocks = AChain.GetBlocks(AFrom, ACount);
+    for (const auto& block : blocks)
+        if (!block) return false;
+    return blocks.size() == ACount;
+}
+
+// The main blocks of the interval and the transfer blocks they record.
+void BM_Check_ReadOnly(benchmark::State& state) {
+    TCheckChains* c = ReadyChains(state);
+    if (!c) return;
+    const TLinkChain& link = c->core->LinkChain();
+    const uint64_t blocks = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state)
+        if (!ReadBlocks(*link.MainChain, kFirstMain, blocks) ||
+            !ReadBlocks(*link.TransfersChain, kFirstMain - 1, blocks)) {
+            state.SkipWithError("a stored block cannot be read");
+            break;
+        }
+    ReportBlocks(state, blocks);
+}
+BENCHMARK(BM_Check_ReadOnly)->RangeMultiplier(10)->Range(kShortest, kTransfers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
